The pitch dialog accepts fields that are not plain numbers and uses whatever number the text begins with. A point limit typed as "20,000" is stored as 20, and a minimum pitch of "0,5" as 0, without any message. On OK, text in a field open for typing that is not one finite number should be refused with a warning that names the field. The dialog should stay open, the focus should go to that field, and no number should be stored. Blank fields still count as 0, greyed fields are not judged, and present refusals keep their messages. The escape height check should behave as it does now.

StorePitches reads its numbers with GetDlgItemDouble, which gives the number a field starts with, or 0 when it holds none. Nothing in the function asks whether any text is left behind that number. A typing slip therefore turns into a different valid value, and the user gets no sign of it.

The worst case is the point limit. Suppose the user types "20,000" there, with a work pitch of 1.000 and a moving pitch of 0.000. GetDlgItemDouble stops at the comma and returns 20, SaturatedInt leaves it at 20, and both existing checks pass because they look only at the pitches. The line d.autoPitchTarget = target then stores 20, although the user asked for a limit a thousand times larger. With the new check the same input reaches PitchFieldsAreNumbers, which finds the comma behind the 20. It shows "The maximum number of points must be one number, without separators or units." and StorePitches returns 0 before the first store.

The decimal comma is the second likely slip. A minimum pitch of "0,5" reads as 0 and is stored as 0. A moving pitch of "0,5" also reads as 0, passes the moving >= 0.0 test and is stored as 0. A trailing unit such as "1.5mm" happens to give the intended 1.5 today, but by the same mechanism, so it is refused as well. Accepting some trailing text and not other text would need a list of permitted suffixes, which this dialog does not need.

The optimisation dialog in the same file already solves this for one field. ReadEscapeHeight calls LeadingNumber with an end pointer, skips trailing blanks and accepts the text only when nothing is left. That is the rule the pitch fields need, so I move it into a helper, FieldIsNumber, which takes the control id and a size limit. Writing a second copy of the parsing would leave two definitions of what counts as a number.

I make the helper a yes/no question and do not let it return the value. Every caller already has GetDlgItemDouble for the value, and both look at no more than 24 characters of the field. Once FieldIsNumber has said yes, the number at the start is the whole content, so the two agree. This also tidies the OK branch of OptimizeNcDlgProc. Today it converts the field to float first and then lets ReadEscapeHeight overwrite the result. With a plain check in front, a single conversion after it is enough.

The acceptance condition in ReadEscapeHeight has a separate blank flag, computed with std::all_of and std::strlen. It turns out to be unnecessary. For an empty field, LeadingNumber leaves end at the start, where the terminator already stands, and the value is 0. For a field of blanks only, the loop moves end to the terminator and the value is again 0. So the test that *end is the terminator and the size is within the limit accepts the same texts as the present condition: "12.5 " passes, while "12x", "abc" and 1e39 are refused. With the flag gone, I drop the headers algorithm and cstring, which served that expression.

The limit differs between the two dialogs. The escape height is kept in a float, so it keeps FLT_MAX. The pitch settings are doubles, so I pass DBL_MAX, which amounts to asking for a finite number. This has one visible consequence: a work pitch typed as "inf", which passes the pitch > 0.0 test today, is now refused if LeadingNumber reads it as infinity, as Strtod-style parsing probably does. A very large finite point limit is still accepted, and SaturatedInt still brings it into the int range.

The order of the checks needs a decision. I put the new check last, directly before the stores. A work pitch of "abc" reads 0 and is refused today with "The pitch is 0.0 or less."; it keeps that message, and so does "0,5" in the same field. A message naming the comma would help a little more there, but those inputs are already stopped. Leaving every present refusal untouched means that the only inputs with a new outcome are those that were stored silently. The same holds for the moving pitch that is too small to step at.

Greyed fields must be left out. A text the user cannot edit must not block OK, and the optimisation dialog already follows that principle, since it checks the escape height only when an optimised program is wanted. In PitchFieldsAreNumbers I ask IsWindowEnabled for the control itself and do not repeat the conditions of the AUTO switches. The state of the control is exactly what decides whether the user can correct the text, and it stays right if the rules for greying ever change. A disabled field is then read as leniently as before.

The five fields go into a small table with the id and the name in both languages. The loop stops at the first bad field, so the user sees one box per OK and not a series of them. The names should still be checked against the labels in the dialog template, because the warning is most useful when it uses the same words as the label.

The warnings share their caption and their flags, so I add ShowWarning for the box and ShowFieldWarning for the box followed by SetFocus. The two existing boxes in StorePitches go through ShowWarning with the same text, caption and flags. They do not move the focus today, and I leave that alone. The escape height already sets the focus after its box, and ShowFieldWarning keeps that sequence.

I do not extend this to judging signs or ranges of the point limit, the minimum or the rate. Whether a zero or negative value has a meaning there depends on the code that uses these settings, and that is a different question from whether the text is a number. I also leave the moving pitch that is recomputed while the user types on its lenient reading. Half-typed text is normal at that moment, and a warning belongs to OK.

The tests should cover a typed point limit of "20,000" with automatic pitch on: one box, the settings unchanged, and the dialog still open until it is cancelled. Further cases are "0,5" as minimum pitch, "2x" as rate with moving AUTO on, and the focus standing on the refused field. On the accepting side, the formatted start values must pass, including the leading blanks that the point limit is padded with, and so must a number with trailing blanks and an emptied minimum field, which stores 0.

Two more cases guard the boundaries. Bad text in a field that has since been greyed must not stop OK, and "abc" as work pitch must still give the present message and not the new one. For the optimisation dialog, "12x" and 1e39 should give the same box as now while an optimised program is wanted, and an empty field should store 0.

@@ -1,9 +1,7 @@
 // The pitch dialog (139) and the optimisation and output dialog (227).
-#include <algorithm>
 #include <cctype>
 #include <cfloat>
 #include <cmath>
-#include <cstring>
 #include <string>
 
 #include "definitions/settings.h"
@@ -21,6 +19,32 @@
 // Writing the empty text is what removes the mark again when AUTO goes off.
 void MarkProvisional(HWND dialog, int id, bool on) {
   SetDlgItemText(dialog, id, on && !gLanguageEnglish ? kProvisional : "");
+}
+
+// The warning box of both dialogs, in the user's language.
+void ShowWarning(HWND dialog, const std::string& text) {
+  MessageBox(dialog, text, gLanguageEnglish ? "Warning" : "警告", MB_OK | MB_ICONWARNING | MB_TOPMOST);
+}
+
+// A warning about one field, which then gets the focus: it takes the user back to the text that has
+// to be corrected.
+void ShowFieldWarning(HWND dialog, int id, const std::string& text) {
+  ShowWarning(dialog, text);
+  SetFocus(GetDlgItem(dialog, id));
+}
+
+// Whether the whole text of the field is one number of at most limit in size. Blanks around it are
+// allowed, and a blank field counts as 0. GetDlgItemDouble takes the number at the start and
+// ignores the rest, so it reads "20,000" as 20; here the comma left behind the 20 is a refusal.
+bool FieldIsNumber(HWND dialog, int id, double limit) {
+  char text[25] = {};  // as many characters as GetDlgItemDouble reads
+  GetDlgItemText(dialog, id, text, sizeof text);
+  // LeadingNumber moves this behind the number, and the loop below moves it past trailing blanks.
+  const char* end = text;
+  const double value = LeadingNumber(text, &end);
+  while (*end && std::isspace(static_cast<unsigned char>(*end))) ++end;
+  // The comparison is false for a NaN, which is refused with the numbers that are too large.
+  return *end == '\0' && std::fabs(value) <= limit;
 }
 
 // With moving AUTO on the user sees the moving pitch the rate gives.
@@ -65,11 +89,40 @@
   MarkProvisional(dialog, IDC_PITCH_MOVE_PROVISIONAL, d.autoPitch != 0 && d.autoMovingPitch != 0);
 }
 
-// 1 when the values passed the check and were stored.
+// The typed fields of the pitch dialog, with the names its warning gives them.
+struct PitchField {
+  int id;
+  const char* english;
+  const char* japanese;
+};
+constexpr PitchField kPitchFields[] = {
+    {IDC_PITCH_WORK, "work pitch", "ワークのピッチ"},
+    {IDC_PITCH_MAX_POINTS, "maximum number of points", "最大点数"},
+    {IDC_PITCH_MINIMUM, "minimum pitch", "最小ピッチ"},
+    {IDC_PITCH_MOVE, "moving pitch", "移動ピッチ"},
+    {IDC_PITCH_MOVE_RATE, "moving pitch rate", "移動ピッチの倍率"},
+};
+
+// False after a warning about the first field whose text is not one finite number.
+bool PitchFieldsAreNumbers(HWND dialog) {
+  for (const PitchField& field : kPitchFields) {
+    // A greyed field is not judged: the user could not correct it.
+    if (!IsWindowEnabled(GetDlgItem(dialog, field.id))) continue;
+    if (FieldIsNumber(dialog, field.id, DBL_MAX)) continue;
+    ShowFieldWarning(dialog, field.id,
+                     gLanguageEnglish
+                         ? std::string("The ") + field.english + " must be one number, without separators or units."
+                         : std::string(field.japanese) + "には数値だけを入力して下さい(桁区切りや単位は不可)。");
+    return false;
+  }
+  return true;
+}
+
+// 1 when the values passed the checks and were stored.
 int StorePitches(HWND dialog) {
   // All five fields are read and checked before the first store, so a refusal changes none of the
-  // stored numbers. The count goes through SaturatedInt because a typed number may exceed the int
-  // range.
+  // stored numbers. These reads ignore text behind a number; PitchFieldsAreNumbers refuses it
+  // below. The count goes through SaturatedInt because a typed number may exceed the int range.
   const int target = SaturatedInt(GetDlgItemDouble(dialog, IDC_PITCH_MAX_POINTS));
   const double pitch = GetDlgItemDouble(dialog, IDC_PITCH_WORK);
   const double minimum = GetDlgItemDouble(dialog, IDC_PITCH_MINIMUM);
@@ -78,8 +131,7 @@
   // "!(pitch > 0)" also refuses a field that reads as NaN.
   if (!(pitch > 0.0) || !(moving >= 0.0)) {
     // A moving pitch of exactly 0 passes the test above, while a work pitch of 0 does not.
-    MessageBox(dialog, gLanguageEnglish ? "The pitch is 0.0 or less." : "ピッチが0.0以下になっています。",
-               gLanguageEnglish ? "Warning" : "警告", MB_OK | MB_ICONWARNING | MB_TOPMOST);
+    ShowWarning(dialog, gLanguageEnglish ? "The pitch is 0.0 or less." : "ピッチが0.0以下になっています。");
     return 0;
   }
   // 0 leaves the moving pitch to the run's own default. With AUTO the rate
@@ -91,9 +143,11 @@
     std::string text = MovingPitchTooSmallText(gLanguageEnglish);
     if (gLanguageEnglish) text[0] = 'A';  // a sentence of its own
     text += gLanguageEnglish ? "." : "。";
-    MessageBox(dialog, text, gLanguageEnglish ? "Warning" : "警告", MB_OK | MB_ICONWARNING | MB_TOPMOST);
+    ShowWarning(dialog, text);
     return 0;
   }
+  // Last, so that a value refused above keeps its own warning.
+  if (!PitchFieldsAreNumbers(dialog)) return 0;
   DefineSettings& d = gDefineSettings;
   d.autoPitchTarget = target;
   d.newStockPitch = pitch;
@@ -199,31 +253,15 @@
   ShowOutputNames(dialog);
 }
 
-// The escape height as typed: a number (an empty field reads 0), or the
-// warning of the pitch dialog's kind and false, the dialog left open. A height
-// beyond the range of the float it is kept in would be written as no number.
-bool ReadEscapeHeight(HWND dialog, float* height) {
-  char text[25] = {};
-  GetDlgItemText(dialog, IDC_ESCAPE_HEIGHT, text, sizeof text);
-  // LeadingNumber moves this behind the number, and the loop below moves it past trailing blanks.
-  // What is left there decides whether the whole field was a number.
-  const char* end = text;
-  const double value = LeadingNumber(text, &end);
-  while (*end && std::isspace(static_cast<unsigned char>(*end))) ++end;
-  const bool blank = end == text && std::all_of(text, text + std::strlen(text), [](unsigned char c) { return std::isspace(c); });
-  // "12.5 " ends at the terminator and passes, "12x" stops at the x and is refused, and "abc" is
-  // refused because nothing was read. 1e39 fails the FLT_MAX test, as does a NaN, for which the
-  // comparison is false.
-  if (blank || (*end == '\0' && end != text && std::fabs(value) <= FLT_MAX)) {
-    *height = static_cast<float>(value);
-    return true;
-  }
-  MessageBox(dialog,
-             gLanguageEnglish ? "The escape height must be a number (at most 3.4e38 mm)."
-                              : "回避高さには数値(3.4e38 mm以内)を入力して下さい。",
-             gLanguageEnglish ? "Warning" : "警告", MB_OK | MB_ICONWARNING | MB_TOPMOST);
-  // Takes the user back to the field that has to be corrected.
-  SetFocus(GetDlgItem(dialog, IDC_ESCAPE_HEIGHT));
+// Whether the escape height as typed is a number (an empty field reads 0); if
+// not, false after the warning, the dialog left open. A height beyond the
+// range of the float it is kept in would be written as no number.
+bool EscapeHeightIsNumber(HWND dialog) {
+  // "12.5 " passes; "12x" and "abc" are refused for the text left over, 1e39 for its size.
+  if (FieldIsNumber(dialog, IDC_ESCAPE_HEIGHT, FLT_MAX)) return true;
+  ShowFieldWarning(dialog, IDC_ESCAPE_HEIGHT,
+                   gLanguageEnglish ? "The escape height must be a number (at most 3.4e38 mm)."
+                                    : "回避高さには数値(3.4e38 mm以内)を入力して下さい。");
   return false;
 }
 
@@ -269,12 +307,11 @@
     return 1;
   }
   if (id == IDOK) {
-    // Without an optimised program the field is greyed: nobody can mend it.
-    float height = static_cast<float>(GetDlgItemDouble(dialog, IDC_ESCAPE_HEIGHT));
-    // The strict check replaces the lenient reading only when an optimised program is wanted. It
-    // comes before the first store, so a refusal leaves all settings as they were.
-    if (w.optNc != 0 && !ReadEscapeHeight(dialog, &height)) return 1;
-    s.escapeHeight = height;
+    // Without an optimised program the field is greyed: nobody can mend it, so the check runs only
+    // when one is wanted. It comes before the first store, so a refusal leaves all settings as they
+    // were.
+    if (w.optNc != 0 && !EscapeHeightIsNumber(dialog)) return 1;
+    s.escapeHeight = static_cast<float>(GetDlgItemDouble(dialog, IDC_ESCAPE_HEIGHT));
     s.optCut = w.optCut;
     s.optAircut = w.optAircut;
     s.cutData = w.cutData;
